Extend the refusal tests for the query reply. Wrong kinds of value in the reply's own fields, and in the summary's text, evidence and context, should have their exact messages pinned. The trace, term and pagination records also need cases of their own for missing, mistyped and wrongly counted fields. The tests should also check that a refused text names the line of the bad value, because "expected i64" alone does not tell a reader which field is wrong. If the null-score text is unexpectedly refused, the test failure should show the reason.

The refusal tests compare exact messages through `samples::expect_refusals`, and those messages are what someone sees when a reply cannot be read. The end of the `QueryOutput` table covers array lengths 5 and 7 and a repeated `terms`. The `SearchSummary` table covers a missing `context`, a null `context` and an array that is too short. Neither of these stretches touches a null list, a quoted number or a text that is not a record at all, so the wording for those mistakes could change without either of them failing.

The parts of the reply are the larger gap. `Trace`, `Term` and `SearchPagination` go through the round trip, which only shows that good values survive. Each has its own field list, so each has its own missing-field and length messages. If a required field of `Trace` became optional by accident, the round trip would still pass, because the writer puts the field down anyway. Only a refusal case notices that kind of slip.

I read the three parts directly instead of wrapping each bad text in a whole `QueryOutput`. The wrapped form makes long strings in which the interesting piece is hard to find, and the codecs are the same ones that the outer record uses for its members. The short form also lets a text stop right after the bad value. `{"hop":1,"candidates":["4"]}` lacks `terms` and `evidence`, yet it should be refused with `invalid type: string "4", expected i64`, since the bad element is met before the end of the object.

The expected strings follow from the codecs. The list codec expects "a sequence", the 64-bit integers name themselves `u64` and `i64`, and a record expects "struct" and its name. So `{"pagination":7}` gives "invalid type: integer `7`, expected struct SearchPagination", because the optional codec hands anything but null to the record's reader. For the missing-field cases I leave out exactly one required field, so the result does not depend on which absent field is looked up first.

The score deserves a case of its own. The file already shows that a null score is accepted and held as NaN, and it would be easy to blur null with absent. The score field is declared as required, and reading null as NaN does not change that. `{"term":"t","kind":"k"}` must therefore give "missing field `score`", while a score of `true` must give "invalid type: boolean `true`, expected f64".

Arrays with surplus elements need no second table. The helper already swaps "N elements in sequence" for "fewer elements in array" when it repeats a case on the value road. `[0,1,20,4]` read as a `SearchPagination` is listed once with "invalid length 4, expected 3 elements in sequence", and both wordings are checked from that one entry. A short comment in the new test says so, since the existing remark speaks only of the length 7 message.

Positions are a separate matter, because `expect_refusals` compares `message`, which leaves the position out. The text reader promises that errors end with the line and column, and `to_string()` is how the helpers print the full error. I read a reply spread over four lines, with the string `"5"` among the candidates on line 3. The error should start with `invalid type: string "5", expected i64 at line 3 column `. I stop before the column number on purpose: whether it points at the start or the end of the value is a convention I would have to check, whereas the line is the same either way.

The null-score check in `Forms` has a smaller weakness. A bare `ASSERT_TRUE(term)` reports only that the result is false, and the refusal it holds is lost. Streaming `term.error().to_string()` into the assertion prints the reason, as the round-trip helper does. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value.

The header comment says that bad texts go through the refusal helper, which would no longer be the whole story once the line check stands beside it, so I bring that sentence up to date. All the existing cases and assertions stay. The additions are tests only, and they describe what the readers should already do. If one of them fails, I would look first at the reader's message and not loosen the expected text.

@@ -2,8 +2,9 @@
  * Checks how a query's reply and its parts are read from JSON and written back. Accepted texts go
  * through samples::rewritten, which reads and writes in one step and returns a text starting with
  * "refused: " on failure, so an unexpected refusal shows up in the comparison. Bad texts go
- * through samples::expect_refusals, which compares exact messages, and the generated and default
- * values go through the round trip.
+ * through samples::expect_refusals, which compares exact messages without their positions; that a
+ * refusal names the right line is checked apart from it. The generated and default values go
+ * through the round trip.
  */
 #include "protocol/query_output.hpp"
 
@@ -33,7 +34,7 @@
     // A null score is held as NaN, which is why the second term above is written as null again.
     // NaN is unequal to itself, hence isnan.
     auto term = json::read_text<Term>(R"({"term":"t","score":null,"kind":"k"})");
-    ASSERT_TRUE(term);
+    ASSERT_TRUE(term) << term.error().to_string();
     EXPECT_TRUE(std::isnan(term->score));
     // Seven elements are enough for the context, though nine keys are written: the last two,
     // elapsed_ms and generation_ms, become null.
@@ -61,6 +62,11 @@
         {R"([[],0,[],[],null])", "invalid length 5, expected struct QueryOutput with 6 elements"},
         {R"([[],0,[],[],null,null,null])", "invalid length 7, expected 6 elements in sequence"},
         {R"({"terms":[],"terms":[]})", "duplicate field `terms`"},
+        // Wrong kinds of value in the reply's own fields, and a text that is no record at all.
+        {R"({"terms":null})", "invalid type: null, expected a sequence"},
+        {R"({"terms":[],"elapsed_ms":"12"})", "invalid type: string \"12\", expected u64"},
+        {R"({"pagination":7})", "invalid type: integer `7`, expected struct SearchPagination"},
+        {R"("terms")", "invalid type: string \"terms\", expected struct QueryOutput"},
     };
     // On the value road the length 7 message is expected to end in "fewer elements in array".
     samples::expect_refusals<QueryOutput>(cases);
@@ -68,8 +74,47 @@
         {R"({"text":"t","evidence":[]})", "missing field `context`"},
         {R"({"text":"t","evidence":[],"context":null})", "invalid type: null, expected struct AnswerContext"},
         {R"(["t",[]])", "invalid length 2, expected struct SearchSummary with 3 elements"},
+        {R"({"text":null})", "invalid type: null, expected a string"},
+        {R"({"text":"t","evidence":{}})", "invalid type: map, expected a sequence"},
+        {R"({"context":{"limit":-5}})", "invalid value: integer `-5`, expected u64"},
+        {R"({"context":{"input_tokens":"6"}})", "invalid type: string \"6\", expected u64"},
     };
     samples::expect_refusals<SearchSummary>(summaries);
+}
+
+// The parts of a reply, each read on its own. Surplus elements are worded differently on the value
+// road, which expect_refusals allows for.
+TEST(QueryOutput, PartRefusals) {
+    const Refusal traces[] = {
+        {R"({"hop":1,"candidates":[],"terms":[]})", "missing field `evidence`"},
+        {R"({"hop":1,"candidates":["4"]})", "invalid type: string \"4\", expected i64"},
+        {R"([1,[],[]])", "invalid length 3, expected struct Trace with 4 elements"},
+    };
+    samples::expect_refusals<Trace>(traces);
+    // A score may be null, but it may not be missing.
+    const Refusal terms[] = {
+        {R"({"term":"t","kind":"k"})", "missing field `score`"},
+        {R"({"term":"t","score":true})", "invalid type: boolean `true`, expected f64"},
+        {R"(["t",null])", "invalid length 2, expected struct Term with 3 elements"},
+    };
+    samples::expect_refusals<Term>(terms);
+    const Refusal paginations[] = {
+        {R"({"total":1,"page":1})", "missing field `page_size`"},
+        {R"({"total":1,"page":0.5})", "invalid type: floating point `0.5`, expected u64"},
+        {R"([0,1,20,4])", "invalid length 4, expected 3 elements in sequence"},
+    };
+    samples::expect_refusals<SearchPagination>(paginations);
+}
+
+// The message alone does not say which value is bad, so the full error must name its line.
+TEST(QueryOutput, RefusalNamesLine) {
+    auto reply = json::read_text<QueryOutput>(R"({"elapsed_ms":1,
+"trace":[{"hop":1,
+"candidates":[3,-4,"5"],
+"terms":[],"evidence":[]}]})");
+    ASSERT_FALSE(reply);
+    const auto error = reply.error().to_string();
+    EXPECT_TRUE(error.starts_with("invalid type: string \"5\", expected i64 at line 3 column ")) << error;
 }
 
 TEST(QueryOutput, RoundTrips) { samples::expect_round_trips<QueryOutput, Trace, Term, SearchPagination, SearchSummary>(); }
